The member password tests check that a failed check waits long enough, but not that it waits no longer than it should. Nothing checks that a right answer goes out at once, that it clears the member's failures, or that one member's failures leave another member's pace alone. The bound on a session is tried only with failures of a single member, and not one failure below it. Please cover these cases, and check that each failure leading up to a refusal is itself a real mismatch. A cashier with the right password should not be slowed without a test failing.

The suite measures the pace of failed checks in one direction only. In the spellings loop, `before` is taken ahead of the call, and `*failed.answerAt - before` must be at least `kPausePerFailure` for the first spelling and at least `kSubjectCap` for the later ones. That catches a pause that is too short. A pause that is far too long passes every line there.

The other direction matters just as much to a shop. `CheckPace` promises that a match is answered at once, that a match clears the subject's failures, and that another peer's failures never push a failed answer further than `kSubjectCap` from now. If any of those promises broke, honest operators would wait for no reason, so I want each of them pinned for the member check.

An upper bound needs a second clock reading. The pause starts at some moment inside the procedure, after the password has been hashed and compared, and the test cannot see that moment. Measured from before the call, the wait includes the hashing time, so it can only support a lower bound. Measured from after the call, it has already lost a little, so it can only support an upper bound. Mixing the two would make the test depend on how fast the machine hashes.

So `Answer` carries both readings, `asked` and `done`, and `Check` fills them in. `asked` is read once the peer scope and the answer holding are in place, just before the query. `done` is read last: the initialisers of a braced list are evaluated left to right, so `Clock::now()` comes after `AnswerHolding::Until()`. Two small members, `SinceAsked()` and `SinceDone()`, give the two waits, so that no test has to repeat the subtraction.

Take a first failure whose verdict falls 60 ms after the question, with the call returning 1 ms later. Its answer may go at 310 ms. `SinceAsked()` is 310 ms, which is at least 250, and `SinceDone()` is 249 ms, which is at most 250. If the member's earlier failures wrongly still counted, the answer would go at 560 ms. The present style of check sees 560 ms against a minimum of 250 and passes, whereas `SinceDone()` gives 499 ms and fails the upper bound.

Without a pause, both members return zero. A zero would satisfy an upper bound on its own, so I never use `SinceDone()` alone. It is always paired either with an assertion that `answerAt` is set or with a lower bound on `SinceAsked()`, which zero fails.

In the spellings loop the existing lower bounds stay as they are, only expressed through `SinceAsked()`. The upper bound I add there is `kSubjectCap` for every spelling, the first included. I do not demand 250 ms for the first one, because the pace is probably kept for the life of the process, and an earlier test in the same program may leave a failure of `m1` behind. Each check in that loop runs in a session of its own, so the cap on the subject is the largest pause that can apply.

For the clearing rule, one test lets more sessions fail on `m1` than a single session may have waiting, which is five checks with `kMostWaitingTurns` at 4. None of them may be refused, since each session has only one failure. The last must wait at least `kSubjectCap`, which proves that the pace really has built up. Then the right password, given under the spelling `M1`, must match with no `answerAt`. The next wrong one must wait exactly like a first failure, with 250 ms as both its lower and its upper bound.

A separate test covers the neighbour. It begins with a right check of `m2`, so that nothing left over from another test counts against that member. Three failures of `m1` follow, and then a wrong check of `m2` has to wait as a first failure. If the subject were ever keyed too broadly, for example by database alone, that wait would be 500 ms and the test would fail. The spellings test guards against the opposite mistake, a key that is too narrow.

The bound on a session has a gap of its own. The loop before the refusal looks only at `matched`, and a refused check also gives 0 there. If the fourth guess were already refused, the present loop would not notice. Requiring an empty message and a set `answerAt` for each guess shows that exactly `kMostWaitingTurns` real mismatches come before the refusal.

The comment on that test says the failures count whatever member the further checks name, yet all the failures themselves name `m1`. `CheckPace` says that a session's waiting answers count whatever subject they named. I therefore add a session that fails on `m1`, `m2`, an unknown ID and `m1` again, and whose right check of `m2` is then refused. A bound kept per member would see at most two failures of any one of them and would let that check through. A last test stops at three failures and expects the right password to match at once, so the limit is pinned from below as well.

I considered comparing against exact time points or sleeping until the pauses run out. Exact comparison is impossible without access to the clock inside the check, and sleeping would add seconds to the run and depend on the scheduler. I also leave out any upper bound on a later failure of a session that has just matched. The documented rule clears that session's count of failures, but it does not say what happens to a pause already set for the session, so a bound there would rest on a guess.

The remaining timing risk is the one the suite already carries. A refusal requires all four failed answers to be still waiting, so the four checks have to finish before the first pause ends. The mixed-member test makes the same number of checks up to its refusal as the existing one, so it should be no more sensitive to a slow machine. Nothing in the program changes, and no existing expectation is loosened.

@@ -41,16 +41,25 @@
         int matched = -1;
         QString message;
         std::optional<Clock::time_point> answerAt;
+        Clock::time_point asked;
+        Clock::time_point done;
+
+        // The pause begins between `asked` and `done`: a least pause is
+        // measured from the first, a longest one from the second. Zero for
+        // an answer that may go at once.
+        Clock::duration SinceAsked() const { return answerAt ? *answerAt - asked : Clock::duration::zero(); }
+        Clock::duration SinceDone() const { return answerAt ? *answerAt - done : Clock::duration::zero(); }
     };
     Answer Check(const QString &member, const QString &typed, const QString &session = {})
     {
         const CheckPace::PeerScope peer(session.isEmpty() ? QUuid::createUuid().toString() : session,
                                         CheckPace::PeerKind::Session);
         const CheckPace::AnswerHolding holding;
+        const Clock::time_point asked = Clock::now();
         const ResultSet rows = Db().query(
             QStringLiteral("exec PRO_CHECKCLIENTPASS %1, %2").arg(QuotedStr(member), QuotedStr(typed)));
         return {rows.rows.value(0).value(0).toInt(), rows.rows.value(0).value(1).toString(),
-                CheckPace::AnswerHolding::Until()};
+                CheckPace::AnswerHolding::Until(), asked, Clock::now()};
     }
 };
 
@@ -97,16 +106,51 @@
 {
     for (const QStringList &spellings : {QStringList{"m1", "M1", " m1 "}, QStringList{"nobody", "NOBODY", "NoBody "}}) {
         for (qsizetype i = 0; i < spellings.size(); ++i) {
-            const Clock::time_point before = Clock::now();
             const Answer failed = Check(spellings[i], "wrong");
             EXPECT_EQ(failed.matched, 0);
             EXPECT_TRUE(failed.message.isEmpty());
             ASSERT_TRUE(failed.answerAt);
-            EXPECT_GE(*failed.answerAt - before, i == 0 ? CheckPace::kPausePerFailure : CheckPace::kSubjectCap)
+            EXPECT_GE(failed.SinceAsked(), i == 0 ? CheckPace::kPausePerFailure : CheckPace::kSubjectCap)
                 << spellings[i].toStdString();
+            EXPECT_LE(failed.SinceDone(), CheckPace::kSubjectCap) << spellings[i].toStdString();
         }
     }
     EXPECT_EQ(Check("M1", "abc").matched, 1);
+}
+
+// However many sessions failed on a member, a right check is answered at
+// once, and the next failure waits as a first one again.
+TEST_F(MemberPasswordCheckTest, ARightCheckIsAnsweredAtOnceAndClearsTheMembersPace)
+{
+    Answer failed;
+    for (int i = 0; i <= CheckPace::kMostWaitingTurns; ++i) {
+        failed = Check("m1", "wrong");
+        EXPECT_EQ(failed.matched, 0);
+        EXPECT_TRUE(failed.message.isEmpty());
+    }
+    EXPECT_GE(failed.SinceAsked(), CheckPace::kSubjectCap);
+
+    const Answer right = Check("M1", "abc");
+    EXPECT_EQ(right.matched, 1);
+    EXPECT_TRUE(right.message.isEmpty());
+    EXPECT_FALSE(right.answerAt);
+
+    failed = Check("m1", "wrong");
+    EXPECT_EQ(failed.matched, 0);
+    EXPECT_GE(failed.SinceAsked(), CheckPace::kPausePerFailure);
+    EXPECT_LE(failed.SinceDone(), CheckPace::kPausePerFailure);
+}
+
+TEST_F(MemberPasswordCheckTest, OneMembersFailuresLeaveAnothersPaceAlone)
+{
+    // Whatever an earlier test left of m2's failures is cleared first.
+    EXPECT_EQ(Check("m2", "xyz").matched, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Check("m1", "wrong").matched, 0);
+    const Answer failed = Check("m2", "wrong");
+    EXPECT_EQ(failed.matched, 0);
+    EXPECT_GE(failed.SinceAsked(), CheckPace::kPausePerFailure);
+    EXPECT_LE(failed.SinceDone(), CheckPace::kPausePerFailure);
 }
 
 // A session's own failures past the bound refuse its further checks,
@@ -115,8 +159,12 @@
 TEST_F(MemberPasswordCheckTest, ASessionPastItsBoundIsRefusedWithItsOwnText)
 {
     const QString session = QUuid::createUuid().toString();
-    for (int i = 0; i < CheckPace::kMostWaitingTurns; ++i)
-        EXPECT_EQ(Check("m1", QStringLiteral("guess%1").arg(i), session).matched, 0);
+    for (int i = 0; i < CheckPace::kMostWaitingTurns; ++i) {
+        const Answer failed = Check("m1", QStringLiteral("guess%1").arg(i), session);
+        EXPECT_EQ(failed.matched, 0);
+        EXPECT_TRUE(failed.message.isEmpty()) << i;
+        EXPECT_TRUE(failed.answerAt) << i;
+    }
     const Answer refused = Check("m2", "xyz", session);
     EXPECT_EQ(refused.matched, 0);
     EXPECT_EQ(refused.message, CheckPace::kRefusedText);
@@ -124,6 +172,32 @@
     const Answer other = Check("m1", "abc");
     EXPECT_EQ(other.matched, 1);
     EXPECT_TRUE(other.message.isEmpty());
+}
+
+// The bound counts a session's failures together, whatever members they named.
+TEST_F(MemberPasswordCheckTest, FailuresOfSeveralMembersCountTowardsOneBound)
+{
+    const QStringList members{"m1", "m2", "nobody"};
+    const QString session = QUuid::createUuid().toString();
+    for (int i = 0; i < CheckPace::kMostWaitingTurns; ++i) {
+        const Answer failed = Check(members[i % members.size()], "wrong", session);
+        EXPECT_EQ(failed.matched, 0);
+        EXPECT_TRUE(failed.message.isEmpty()) << i;
+    }
+    const Answer refused = Check("m2", "xyz", session);
+    EXPECT_EQ(refused.matched, 0);
+    EXPECT_EQ(refused.message, CheckPace::kRefusedText);
+}
+
+TEST_F(MemberPasswordCheckTest, ASessionOneFailureShortOfItsBoundIsChecked)
+{
+    const QString session = QUuid::createUuid().toString();
+    for (int i = 0; i < CheckPace::kMostWaitingTurns - 1; ++i)
+        EXPECT_EQ(Check("m1", "wrong", session).matched, 0);
+    const Answer right = Check("m1", "abc", session);
+    EXPECT_EQ(right.matched, 1);
+    EXPECT_TRUE(right.message.isEmpty());
+    EXPECT_FALSE(right.answerAt);
 }
 
 // A file of an older program kept texts shaped like a hash as written: its
